The wear bar on a quick bar slot is the same green whether the tool is new or one use from breaking, so only the length of a thin strip warns the player. Make its colour also show when a tool is half worn and when it is nearly broken.

Build gives each slot's wear bar a single green, {0.4f, 0.95f, 0.5f, 1}, and LoadItems then changes only its visibility and fill amount. The bar is 40 by 4 UI units, so its length is a weak signal. With 12 uses left of 120 the fill is 0.1, which is about 4 units of the same healthy green that a new tool shows. The player can easily miss that the tool is about to break.

LoadItems already computes the remaining share for SetFillAmount, so the colour belongs there, derived from the same value. A small file-local function, WearColor, maps the share to a colour: red at 0.2 or less, amber at 0.5 or less, and the present green above that. I prefer a share to a fixed number of uses because tools have different hp values in their table, and the share is what the bar draws. I also prefer three steps to a smooth blend, since a distinct change of colour is easier to notice on so thin a strip.

The colour set in Build then has no purpose. A bar is visible only when the slot has a tool with tool->hp > 0 and hp > 0, and every such slot passes through the branch that sets the colour. Dropping the call from Build keeps the green in one place. Because the colour is set again on each LoadItems, a slot that showed red turns green once a fresh tool is loaded into it. Fill amounts and visibility keep their present rules.

For a tool of 120 uses, 90 left gives a fill of 0.75 and green both now and afterwards. With 60 left the fill is 0.5, and the bar goes from green to amber; with 24 left the fill is 0.2, and it goes from green to red. A test should pin down both boundaries, with 61 still green and 25 still amber, and should check that replacing a worn tool with a new one restores the green after LoadItems.

@@ -10,6 +10,18 @@
 #include "game/ui/hud/hud_atlas.h"
 #include "game/ui/hud/hud_widgets.h"
 #include "game/ui/hud/ui_main.h"
+
+namespace {
+
+// Colour of a wear bar with the share `left` of the tool's uses remaining (1 = new): green, amber
+// from a half down, red from a fifth down, so a tool about to break stands out.
+eng::UIColor WearColor(float left) {
+    if (left <= 0.2f) return {0.95f, 0.3f, 0.25f, 1};
+    if (left <= 0.5f) return {0.98f, 0.75f, 0.25f, 1};
+    return {0.4f, 0.95f, 0.5f, 1};
+}
+
+} // namespace
 
 // Builds six slot buttons once and afterwards only rewrites what they show. LoadItems fills each
 // slot's icon, count and wear bar from the bag; nothing here watches the bag, so it has to be
@@ -34,7 +46,6 @@
                                  eng::TextAlign::right);
         q->mWear[k] = hud::Sprite(hud::Make(w, "SlotWear" + std::to_string(i), s, {0, 21}), "bar", {40, 4}, 3);
         q->mWear[k]->SetType(eng::UISprite::type::filled);
-        q->mWear[k]->SetColor({0.4f, 0.95f, 0.5f, 1});
     }
     q->mMarker = hud::Make(w, "Selected", root);
     hud::Sprite(q->mMarker, "selected", {52, 52}, 4)->SetType(eng::UISprite::type::sliced);
@@ -54,7 +65,11 @@
         const int hp = item ? NewInvStore::GetBagToolHP(i) : 0;
         hud::SetVisible(&mWear[k]->gameObject(), tool && tool->hp > 0 && hp > 0);
         // The casts keep the fraction: 30 of 120 gives 0.25, where integer division would give 0.
-        if (tool && tool->hp > 0) mWear[k]->SetFillAmount(static_cast<float>(hp) / static_cast<float>(tool->hp));
+        if (tool && tool->hp > 0) {
+            const float left = static_cast<float>(hp) / static_cast<float>(tool->hp);
+            mWear[k]->SetFillAmount(left);
+            mWear[k]->SetColor(WearColor(left));
+        }
         // An emptied slot keeps its last picture, which is harmless because the icon was hidden
         // above.
         if (item) mIcons[k]->SetSprite(&HudAtlas::Get(), HudAtlas::ItemIcon(item->iid));
